Several decoder tests look only at the first place data can land. Layer cells are read back from layer 0 alone. Each source depth is tried with a single one-row graphic. The test for choosing between 8-bit and true-colour graphics reads one pixel. The detailed byte-offset test builds its map in big-endian order only. A decoder that mixed up layers, rows, graphics or byte order there could still pass. Please extend these tests to cover later layers, further rows and graphics at every source depth, and byte offsets in both orders, keeping everything already checked.

The weakness is one of position. The layer encoding test loads its data as `p.body` and reads it back with `fmp::cells()`, whose default argument is layer 0. `tileMap.layers` has `kLayerCount` entries, which is 8, and a map may carry a chunk for each of them. The test therefore says nothing about where the other chunks go, or whether their run streams and byte offsets are decoded in the same way.

The graphics tests have the same shape. `oneGraphic` sets up a block of 4 x 1 pixels and a graphic count of 1, so the source depth test reads four pixels at y = 0 from `tileBitmaps[0]`. A wrong row stride or a wrong size per graphic would not show there, because both only matter once there is a second row or a second graphic. The 8-bit preference test does look at graphic 1, but only at its pixel (0, 1).

The byte-offset test is precise about values but builds its ANDT data with `fmp::fields(false, ...)` and leaves `littleEndian` at its default of false. It is the place that pins down graphic numbers, bitmap pointers, frame numbers, animation positions and cells together for encoding 0. Running it once more in the other byte order costs little and checks that the conversion starts from correctly read values.

I wrap that test's body in the same `for (bool little : {false, true})` loop that this file already uses, and pass `little` to both the header and the ANDT fields. One thing cannot simply be switched over. The end record starts with 0xFF000000 written as a 4-byte value, and the ordinary record starts with 0x01040506. Those are really single bytes packed into one number for convenience.

In big-endian order 0x01040506 gives the bytes 1, 4, 5, 6, which are the type, delay, counter and user byte. In little-endian order the same value would give 6, 5, 4, 1, and 0xFF000000 would put its 0xFF last, so the end record would no longer begin with its marker. I therefore write `{0xFF, 1}, {0, 3}` for the end record and four 1-byte fields for the other. The big-endian bytes come out identical to today's, and the little-endian ones keep the record layout that `fmp::andt` uses.

The expected values do not depend on the order. The ANDT data is still 48 bytes, so a current value of -40 becomes (-40 + 48) / 4 = 2 and an end value of -36 becomes 3. A back graphic of 6144 with 2048 bytes per graphic is still number 3. All the existing comparisons stay and now run twice, with a trace that names the byte order when one fails.

For layers I make two additions. The existing table also goes into the last layer through `fmp::layer(kLayerCount - 1, ...)`, so each encoding row, including the byte offsets, is compared at both ends of the layer array. For example, the byte-offset cells 64, -16, -32, 0 must become 2, -1, -2, 0 in layer 7 as well as in layer 0. Today only the layer 0 half of that is asked.

Giving both layers the same data has a blind spot: if two layers were swapped, the result would look right. The second addition therefore fills all eight layers with contents that depend on the layer number, for encodings 1, 2 and 3 in both orders. The chunks after BODY run from LYR7 down to LYR1, so a decoder that counted chunks instead of reading their ids would put them in the wrong places. For layer 5, encoding 2 gets the stream 2, 5, 0, -2, 5, -4, 1, which is the row 5 0 5 5 followed by 1 1 1 1. Encoding 3 gets 2, 5, 0, -2, -2, -4, -4, which is 5 0 5 0 twice.

I leave encoding 0 out of that second test because the table already takes it to the last layer together with the animation setup it needs. The cell values go up to 7, so the map needs eight block records; I use `kLayerCount` for that count, since the layer number is the largest cell value. Before reading a layer beyond BODY I assert that its pointer is not null, because `fmp::cells` would otherwise build a vector from a null pointer and crash rather than fail.

For graphics I could write out expected colours again for a 2 x 2 layout, but at a screen depth of 8 the present test deliberately lets the screen's palette decide white and black, and copying that exception would be awkward. It is simpler to compare with the 4 x 1 graphic, whose colours the existing test already pins. I load it, keep its four pixels, then load two 2 x 2 graphics made of the same pixel bytes: the first in order, the second in reverse. If the row reads a, b, c, d, graphic 0 must read a, b over c, d, and graphic 1 must read d, c over b, a.

This holds for each of the 5 source depths on each of the 5 screen depths, and needs no new colour arithmetic. The size of a source pixel comes from the length of the four-pixel string, so 15- and 16-bit pixels move as pairs of bytes and the unused leading byte of a 32-bit pixel moves with its pixel. I keep widths even, because none of these checks establishes how an odd row of 8-bit pixels is stored, and I do not want to guess at it.

Reading a whole tile is now needed in several tests, so a small `pixelsOf` helper returns the pixels row by row. The existing depth test uses it too. Since the number of pixels then follows from the tile's own width and height, the size comparison before it becomes `ASSERT_EQ`: the lines that take `got[1]` and `got[2]` must not run on a tile that is too small. The colours it expects are unchanged.

In the 8-bit preference test I compare all four pixels of both graphics. On an 8-bit screen these are four 5s and four 6s. On a 32-bit screen they follow from `patternGraphics`, where byte b of graphic g is 37 * g + 11 * b + 1. Graphic 1's third pixel takes bytes 9 to 11, which are 137, 148 and 159, exactly the colour checked today, so that check survives inside the larger one. The comment about that single pixel has to be rewritten, because the test no longer singles it out.

Only test code changes, and all expected values follow from the existing checks and from the way the builders lay out bytes. The one assumption I make is that layers after the first go through the same decoding as BODY, which is probably so, given that `fmp::layer` builds both in the same format. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The chunk decoders on bytes laid out by hand and by the builder (header,
-// block records, animations, every layer encoding, in both byte orders),
-// then the tile graphics realised at every screen depth.
+// block records, animations, every layer encoding and every layer, in both
+// byte orders), then the tile graphics, row by row and graphic by graphic,
+// realised at every screen depth.
 #include "tests/support/fmp_checks.h"
 
 #include <allegro.h>
@@ -108,27 +109,31 @@
     // ANDT data is 48 bytes: four frames, the end record and one record; a
     // position is (value + 48) / 4, so -40 is 2 and -36 is 3. The end
     // record is never reset: it keeps its converted current value.
-    Parts p;
-    p.header = fmp::Header{1, 0, 3, 2, 32, 32, 16, 32, 4, 4};
-    p.graphics = fmp::patternGraphics(4, 32, 32, 16);
-    p.blocks = {fmp::Block{6144, 2048}, {}, {}, {}};
-    p.andtChunk = fmp::chunk("ANDT", fmp::fields(false, {{0, 4}, {32, 4}, {64, 4}, {96, 4}, {0xFF000000, 4},
-                                                         {-40, 4}, {-48, 4}, {-32, 4}, {0x01040506, 4}, {-48, 4},
-                                                         {-40, 4}, {-36, 4}}));
-    p.cells = {0, 32, -16, 64, 96, 0};
-    ASSERT_EQ(p.load(), 0) << tileMap.loadError;
-    const BlockRecord& b = tileMap.blockRecords[0];
-    EXPECT_EQ((Ints{b.backGraphic.index, b.foreGraphic1.index}), (Ints{3, 1}));
-    EXPECT_EQ((std::vector<BITMAP*>{b.backGraphic.bitmap, b.foreGraphic1.bitmap, b.foreGraphic2.bitmap,
-                                    tileMap.tileBitmaps[4]}),
-              (std::vector<BITMAP*>{tileMap.tileBitmaps[3], tileMap.tileBitmaps[1], nullptr, nullptr}))
-        << "records point at their bitmaps; a foreground 0 is none; the list ends in null";
-    EXPECT_EQ(Ints(tileMap.animFrames, tileMap.animFrames + 4), (Ints{0, 1, 2, 3}));
-    const AnimRecord* a = tileMap.animRecords;
-    EXPECT_EQ((Ints{a[0].currentFrame, a[0].firstFrame, a[0].endFrame, a[1].currentFrame, a[1].firstFrame,
-                    a[1].endFrame, a[1].delay, a[1].counter, a[1].userByte}),
-              (Ints{2, 0, 4, 2, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(fmp::cells(), (std::vector<int>{0, 1, -1, 2, 3, 0}));
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        Parts p;
+        p.header = fmp::Header{1, 0, 3, 2, 32, 32, 16, 32, 4, 4};
+        p.header.littleEndian = little;
+        p.graphics = fmp::patternGraphics(4, 32, 32, 16);
+        p.blocks = {fmp::Block{6144, 2048}, {}, {}, {}};
+        p.andtChunk = fmp::chunk("ANDT", fmp::fields(little, {{0, 4}, {32, 4}, {64, 4}, {96, 4}, {0xFF, 1}, {0, 3},
+                                                              {-40, 4}, {-48, 4}, {-32, 4}, {1, 1}, {4, 1}, {5, 1},
+                                                              {6, 1}, {-48, 4}, {-40, 4}, {-36, 4}}));
+        p.cells = {0, 32, -16, 64, 96, 0};
+        ASSERT_EQ(p.load(), 0) << tileMap.loadError;
+        const BlockRecord& b = tileMap.blockRecords[0];
+        EXPECT_EQ((Ints{b.backGraphic.index, b.foreGraphic1.index}), (Ints{3, 1}));
+        EXPECT_EQ((std::vector<BITMAP*>{b.backGraphic.bitmap, b.foreGraphic1.bitmap, b.foreGraphic2.bitmap,
+                                        tileMap.tileBitmaps[4]}),
+                  (std::vector<BITMAP*>{tileMap.tileBitmaps[3], tileMap.tileBitmaps[1], nullptr, nullptr}))
+            << "records point at their bitmaps; a foreground 0 is none; the list ends in null";
+        EXPECT_EQ(Ints(tileMap.animFrames, tileMap.animFrames + 4), (Ints{0, 1, 2, 3}));
+        const AnimRecord* a = tileMap.animRecords;
+        EXPECT_EQ((Ints{a[0].currentFrame, a[0].firstFrame, a[0].endFrame, a[1].currentFrame, a[1].firstFrame,
+                        a[1].endFrame, a[1].delay, a[1].counter, a[1].userByte}),
+                  (Ints{2, 0, 4, 2, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(fmp::cells(), (std::vector<int>{0, 1, -1, 2, 3, 0}));
+    }
 }
 
 TEST_F(Decoders, EveryLayerEncodingInBothByteOrders)
@@ -162,8 +167,46 @@
             p.frames = {r.encoding == 0 ? 32 : 1};
             p.anims.assign(2, fmp::Anim{1, 0, 0, 0, 0, first, first + (r.encoding == 0 ? 4 : 1)});
             p.body = fmp::shorts(r.data, little);
+            p.after = fmp::layer(kLayerCount - 1, r.data, little);
             ASSERT_EQ(p.load(), 0) << r.name << " " << tileMap.loadError;
             EXPECT_EQ(fmp::cells(), r.cells) << r.name << (little ? " little-endian" : "");
+            ASSERT_NE(tileMap.layers[kLayerCount - 1], nullptr) << r.name;
+            EXPECT_EQ(fmp::cells(kLayerCount - 1), r.cells)
+                << r.name << " in the last layer" << (little ? " little-endian" : "");
+        }
+    }
+}
+
+TEST_F(Decoders, EachLayerChunkFillsItsOwnLayerInBothByteOrders)
+{
+    // Two rows of four cells. With encodings 1 and 2 layer i is i 0 i i over
+    // 1 1 1 1, with 3 it is i 0 i 0 twice; the chunks after BODY run from
+    // LYR7 down to LYR1.
+    for (bool little : {false, true}) {
+        for (int encoding : {1, 2, 3}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + (little ? " little-endian" : ""));
+            const auto data = [encoding](int i) {
+                return encoding == 1   ? std::vector<int>{i, 0, i, i, 1, 1, 1, 1}
+                       : encoding == 2 ? std::vector<int>{2, i, 0, -2, i, -4, 1}
+                                       : std::vector<int>{2, i, 0, -2, -2, -4, -4};
+            };
+            Parts p;
+            p.header = fmp::Header{1, encoding, 4, 2, 2, 2, 32, 32, kLayerCount, 1};
+            p.header.littleEndian = little;
+            p.blocks.assign(kLayerCount, fmp::Block{});
+            p.graphics = fmp::patternGraphics(1, 2, 2, 32);
+            p.withAnims = false;
+            p.cells = data(0);
+            for (int i = kLayerCount - 1; i > 0; --i) {
+                p.after += fmp::layer(i, data(i), little);
+            }
+            ASSERT_EQ(p.load(), 0) << tileMap.loadError;
+            for (int i = 0; i < kLayerCount; ++i) {
+                const std::vector<int> want = encoding == 3 ? std::vector<int>{i, 0, i, 0, i, 0, i, 0}
+                                                            : std::vector<int>{i, 0, i, i, 1, 1, 1, 1};
+                ASSERT_NE(tileMap.layers[i], nullptr) << "layer " << i;
+                EXPECT_EQ(fmp::cells(i), want) << "layer " << i;
+            }
         }
     }
 }
@@ -186,6 +229,16 @@
     {32, std::string("\xAB\xFF\x00\xFF\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x12\x0C\x22\x38", 16), {12, 34, 56}},
 };
 
+// The pixels of a tile, row by row.
+std::vector<int> pixelsOf(BITMAP* tile)
+{
+    std::vector<int> pixels;
+    for (int i = 0; i < tile->w * tile->h; ++i) {
+        pixels.push_back(getpixel(tile, i % tile->w, i / tile->w));
+    }
+    return pixels;
+}
+
 Parts oneGraphic(int depth, const std::string& pixels)
 {
     Parts p;
@@ -204,13 +257,11 @@
             startHeadless(target);
             ASSERT_EQ(oneGraphic(s.depth, s.pixels).load(), 0) << tileMap.loadError;
             BITMAP* tile = tileMap.tileBitmaps[0];
-            EXPECT_EQ((std::vector<int>{tileMap.blockDepth, bitmap_color_depth(tile), tile->w, tile->h, tile->clip}),
+            ASSERT_EQ((std::vector<int>{tileMap.blockDepth, bitmap_color_depth(tile), tile->w, tile->h, tile->clip}),
                       (std::vector<int>{target, target, 4, 1, 0}));
-            std::vector<int> got, want{bitmap_mask_color(tile), makecol_depth(target, 255, 255, 255),
-                                       makecol_depth(target, 0, 0, 0), makecol_depth(target, s.mid[0], s.mid[1], s.mid[2])};
-            for (int x = 0; x < 4; ++x) {
-                got.push_back(getpixel(tile, x, 0));
-            }
+            const std::vector<int> got = pixelsOf(tile);
+            std::vector<int> want{bitmap_mask_color(tile), makecol_depth(target, 255, 255, 255),
+                                  makecol_depth(target, 0, 0, 0), makecol_depth(target, s.mid[0], s.mid[1], s.mid[2])};
             if (target == 8 && s.depth == 8) {
                 want = {0, 1, 2, 3};  // an 8-bit map keeps its indices
             } else if (target == 8) {
@@ -223,10 +274,35 @@
     }
 }
 
+TEST_F(Decoders, RowsAndGraphicsFollowEachOtherAtEverySourceDepth)
+{
+    // The four pixels above as two rows of two, then a second graphic with
+    // them in reverse: each keeps the colour it has in the 4 x 1 graphic.
+    for (const Source& s : kSources) {
+        const std::size_t size = s.pixels.size() / 4;
+        std::string pixels = s.pixels;
+        for (std::size_t i = 4; i-- > 0;) {
+            pixels += s.pixels.substr(i * size, size);
+        }
+        for (int target : {8, 15, 16, 24, 32}) {
+            SCOPED_TRACE("from " + std::to_string(s.depth) + " bits to " + std::to_string(target));
+            startHeadless(target);
+            ASSERT_EQ(oneGraphic(s.depth, s.pixels).load(), 0) << tileMap.loadError;
+            const std::vector<int> row = pixelsOf(tileMap.tileBitmaps[0]);
+            Parts p = oneGraphic(s.depth, pixels);
+            p.header.blockWidth = p.header.blockHeight = p.header.graphicCount = 2;
+            ASSERT_EQ(p.load(), 0) << tileMap.loadError;
+            EXPECT_EQ(pixelsOf(tileMap.tileBitmaps[0]), row);
+            EXPECT_EQ(pixelsOf(tileMap.tileBitmaps[1]), std::vector<int>(row.rbegin(), row.rend()));
+        }
+    }
+}
+
 TEST_F(Decoders, EightBitGraphicsWinOnAnEightBitScreenOnlyInEitherOrder)
 {
-    // Graphic 1 is all index 6 in AGFX; in BGFX its pixel (0, 1), after a
-    // graphic and a row, is bytes 9 to 11 of the pattern.
+    // In AGFX graphic 0 is all index 5 and graphic 1 all index 6. In BGFX
+    // byte b of graphic g is 37 * g + 11 * b + 1, and the first byte of
+    // every four carries nothing.
     const std::string alt = fmp::chunk("AGFX", "\x05\x05\x05\x05\x06\x06\x06\x06");
     const std::string plain = fmp::chunk("BGFX", fmp::patternGraphics(2, 2, 2, 32));
     for (int depth : {8, 32}) {
@@ -238,7 +314,15 @@
             p.palette.clear();
             ASSERT_EQ(p.load(), 0) << depth << " " << tileMap.loadError;
             EXPECT_EQ(tileMap.graphicsDepth, depth);
-            EXPECT_EQ(getpixel(tileMap.tileBitmaps[1], 0, 1), depth == 8 ? 6 : makecol32(137, 148, 159)) << graphics;
+            std::vector<int> first(4, 5), second(4, 6);
+            if (depth == 32) {
+                first = {makecol32(12, 23, 34), makecol32(56, 67, 78), makecol32(100, 111, 122),
+                         makecol32(144, 155, 166)};
+                second = {makecol32(49, 60, 71), makecol32(93, 104, 115), makecol32(137, 148, 159),
+                          makecol32(181, 192, 203)};
+            }
+            EXPECT_EQ(pixelsOf(tileMap.tileBitmaps[0]), first) << graphics;
+            EXPECT_EQ(pixelsOf(tileMap.tileBitmaps[1]), second) << graphics;
         }
     }
 }
